Clearing the Windows console and blanking the area of a progress line each work out a cell count and then fill those cells with blanks and the default attributes, in two separate copies of the same code. A correction to one can easily miss the other. The blanking should be written once and serve both, with the same cells blanked as today and the cursor still ending at the top left after a clear.

`BlankFrom` and `SystemTerminal::Clear` do the same job over different extents. Each computes a `DWORD` cell count, declares `written`, calls `FillConsoleOutputCharacterA` with a blank, and then calls `FillConsoleOutputAttribute` with `info.wAttributes` over the same cells. Only the start and the end differ: `BlankFrom` runs from a given `start` to the bottom row of the window, and `Clear` runs from the top left to the last row of the buffer. The pair of fill calls must always agree on cells and start, so keeping two copies of it is the real weakness here.

Both extents can be described as "from a start cell to the end of a given row". I therefore move the body of `BlankFrom` into `BlankThroughRow`, which takes that last row as a parameter. `BlankFrom` keeps its name and signature and passes `info.srWindow.Bottom`, so whatever calls it needs no change. `Clear` passes `info.dwSize.Y - 1`, because rows are numbered from 0. I considered a helper that takes a ready-made cell count, but each side would then still do its own row and column arithmetic, and that is half of the duplication.

The numbers come out the same. For a buffer 120 columns wide and 9001 rows high, `Clear` now computes 120 * 9001 = 1080120 cells from `{0, 0}`. With the helper, the last row is 9000, `rows` is 9000 - 0 + 1 = 9001, and the count is 120 * 9001 - 0, again 1080120. For a progress line in the same buffer with the window's bottom at row 29 and `start` at `{40, 29}`, `rows` is 1 and the count is 120 - 40 = 80, before and after.

The early return for `rows <= 0` moves into the helper with the rest. It still covers a `start` below the window's bottom row: with `start.Y` at 30 and the bottom at 29, `rows` is 0 and nothing is filled. `Clear` starts at row 0 and ends at the buffer's last row, so that return does not affect it for any buffer that has at least one row. The subtraction of 1 is done in `int`, so it needs a cast back to `SHORT`, in the same way as the existing `rows` computation. `Clear` still ignores the results of the fill calls and still reports only whether `SetConsoleCursorPosition` succeeds.

The writer reaches these functions through the `Terminal` interface, which tests can replace with a fake, so a fake would not exercise this arithmetic. A useful test needs a real console screen buffer. It should fill the buffer, call `Clear`, and check that the first and the last cell are both blank and that the cursor is at the top left. For the progress line, it should check that the row just below the window keeps its content, since passing the wrong last row is the one mistake this design makes possible.

@@ -38,11 +38,11 @@
          written == text.size();
 }
 
-// Blanks the console from `start` to the end of the window: every row that
-// a progress line begun there may take.
-void BlankFrom(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info,
-               COORD start) {
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - start.Y + 1);
+// Blanks the console from `start` to the end of the buffer's row
+// `last_row`: nothing when `start` lies below that row.
+void BlankThroughRow(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                     COORD start, SHORT last_row) {
+  const SHORT rows = static_cast<SHORT>(last_row - start.Y + 1);
   if (rows <= 0) return;
   const DWORD cells =
       static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows) -
@@ -50,6 +50,13 @@
   DWORD written = 0;
   FillConsoleOutputCharacterA(out, ' ', cells, start, &written);
   FillConsoleOutputAttribute(out, info.wAttributes, cells, start, &written);
+}
+
+// Blanks the console from `start` to the end of the window: every row that
+// a progress line begun there may take.
+void BlankFrom(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info,
+               COORD start) {
+  BlankThroughRow(out, info, start, info.srWindow.Bottom);
 }
 
 }  // namespace
@@ -73,12 +80,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
   // The whole buffer, scrollback included, is blanked.
-  const DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   const COORD top_left = {0, 0};
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(out, ' ', cells, top_left, &written);
-  FillConsoleOutputAttribute(out, info.wAttributes, cells, top_left, &written);
+  BlankThroughRow(out, info, top_left, static_cast<SHORT>(info.dwSize.Y - 1));
   return SetConsoleCursorPosition(out, top_left) != 0;
 }
 
